The local list's context menu cannot open a file, show it in the text viewer or upload the selection, although a double click can do each of these, depending on the preference. The menu also marks no default item, so it does not tell the user what a double click will do. Please offer those three commands in the local context menu and show the double-click command in bold. Open and the text viewer should be available for a focused, selected file, and upload whenever the Upload button is. Double clicks must keep working as they do now.

LocalDblClick knows four actions, chosen by Prefs.LocalDblClk: 0 shows properties, 1 starts the text viewer, 2 uploads the selection, and anything else opens the path with the desktop's application. Of these four, the local context menu offers only Properties. A user who has set double click to upload therefore has no way to open a file from this menu. PopLocalPopup only copies the enabled state of mnuLocalProperties and sets no default action, so the menu gives no hint about the preference either.

I add three entries at the top of PopLocal, namely Open, Open in Text Viewer and Upload, followed by a separator. The name "View" is already taken in this menu by the submenu for the list styles, so the viewer entry needs a longer text. Its mnemonic is T, and the other two use O and U, which do not collide with V, P, W and R of the existing entries.

The obvious home for the enabled states would be PopLocalPopup, but the new actions would then need fields in TfrmMain, and I want to leave the class declaration alone. The submenu entries localFolder and the four view styles already live without fields, so I follow that pattern. A lambda connected to aboutToShow captures the three actions, sets their states and picks the default. The consequence is that a direct call of PopLocalPopup still updates only Properties, and its comment has to say so.

Open and the viewer need one particular file, so they use the focused row. Focus alone is not enough, because a row can probably keep focus after a click on empty space has cleared the selection. FocusedFile therefore returns the row only if it is focused, selected and not a folder, and -1 otherwise. The click handlers ask it again instead of remembering the row from when the menu opened, because the local folder is watched and its rows can change while the menu is up. If the answer is -1 by then, the click does nothing.

Upload works on the whole selection, so it does not depend on the focused row. It takes its enabled state from btnUpload, which the window enables only with something to send and a connected host tab. Its handler makes the same UploadSelected call as mode 2 of LocalDblClick and does nothing if either view is missing. I do not route the menu through LocalDblClick itself, because that function obeys the preference and each entry must perform its own command whatever the preference says.

To keep the menu and the double click from drifting apart, I move the construction of the two TProgramStart values into OpenStart and ViewStart. LocalDblClick then passes the same program, path and working folder as before: the empty program with no folder for opening, and ViewerProgram() with the list's folder for viewing. Its check for a negative item stays in front of them.

Take Prefs.LocalDblClk at 1 with /home/u/notes.txt focused and selected. At present the menu has no bold entry and no command for the viewer. With the change, Open in Text Viewer is enabled and bold, and choosing it starts the viewer with that path in the list's folder, exactly as the double click does. If a selected folder is focused instead, Open and the viewer entry are greyed while Upload still follows btnUpload. The viewer entry remains bold in that case, because the bold mark reflects the preference and not whether the command is available.

A test should emit aboutToShow on PopLocal for LocalDblClk values 0 to 3 and check which action is the default: Properties, the viewer, Upload and Open in that order. It should check that Open is disabled for a folder and for a focused row that is not selected. With SetProgramStarter in place, it can trigger Open and the viewer entry and compare the recorded start with the one that LocalDblClick produces for the same row.

@@ -13,6 +13,23 @@
 
 namespace ferrowin {
 namespace {
+
+// The local list's focused row when it is a selected file, else -1.
+int FocusedFile(const TLocalView* view) {
+  if (!view) return -1;
+  const int item = view->ListView()->Focused();
+  return item >= 0 && view->ListView()->IsSelected(item) && !view->ItemIsFolder(item) ? item : -1;
+}
+
+// The starts shared by the local menu and the local double click: the desktop's application,
+// given by the empty program, and the text viewer, started in the list's folder.
+TProgramStart OpenStart(const TLocalView& view, int item) {
+  return {QString(), {QString::fromStdString(view.GetItemPath(item))}, QString()};
+}
+
+TProgramStart ViewStart(const QString& viewer, const TLocalView& view, int item) {
+  return {viewer, {QString::fromStdString(view.GetItemPath(item))}, QString::fromStdString(view.GetFolder())};
+}
 
 // Builds a menu entry whose tool tip is the hint. Unlike the menu bar's helper, it sets no
 // shortcut, since context menus are opened by mouse.
@@ -71,6 +88,10 @@
   connect(popHostProperties, &QAction::triggered, this, &TfrmMain::popHostPropertiesClick);
 
   PopLocal = new QMenu(this);
+  QAction* localOpen = Item(PopLocal, QStringLiteral("&Open"), QStringLiteral("Open with the desktop's application"));
+  QAction* localText = Item(PopLocal, QStringLiteral("Open in &Text Viewer"), QStringLiteral("Show in the text viewer"));
+  QAction* localUpload = Item(PopLocal, QStringLiteral("&Upload"), QStringLiteral("Upload to the current host folder"));
+  PopLocal->addSeparator();
   PopLocalView = PopLocal->addMenu(QStringLiteral("&View"));
   PopLocalView->menuAction()->setToolTip(QStringLiteral("How the local list shows its entries"));
   // The four view styles are checkable but not exclusive here. Their checks are set by
@@ -89,6 +110,33 @@
   connect(PopLocalPaste, &QAction::triggered, this, &TfrmMain::mnuLocalPasteClick);
   connect(localFolder, &QAction::triggered, this, &TfrmMain::btnLocalNewFolderClick);
   connect(PopLocalProperties, &QAction::triggered, this, &TfrmMain::PopLocalPropertiesClick);
+  connect(localOpen, &QAction::triggered, this, [this] {
+    const TLocalView* view = CurrentLocalView();
+    if (const int item = FocusedFile(view); item >= 0) StartOrSay(OpenStart(*view, item));
+  });
+  connect(localText, &QAction::triggered, this, [this] {
+    const TLocalView* view = CurrentLocalView();
+    if (const int item = FocusedFile(view); item >= 0) StartOrSay(ViewStart(ViewerProgram(), *view, item));
+  });
+  connect(localUpload, &QAction::triggered, this, [this] {
+    THostView* host = CurrentHostView();
+    TLocalView* view = CurrentLocalView();
+    if (host && view) host->UploadSelected(*view);
+  });
+  // These three entries have no field, so their states and the bold item are set here. The
+  // mapping must stay in step with LocalDblClick below.
+  connect(PopLocal, &QMenu::aboutToShow, this, [this, localOpen, localText, localUpload] {
+    const bool file = FocusedFile(CurrentLocalView()) >= 0;
+    localOpen->setEnabled(file);
+    localText->setEnabled(file);
+    localUpload->setEnabled(btnUpload->isEnabled());
+    switch (Prefs.LocalDblClk) {
+      case 0: PopLocal->setDefaultAction(PopLocalProperties); break;
+      case 1: PopLocal->setDefaultAction(localText); break;
+      case 2: PopLocal->setDefaultAction(localUpload); break;
+      default: PopLocal->setDefaultAction(localOpen); break;
+    }
+  });
 }
 
 // Recomputed on every opening from the state of the matching menu-bar items, so the context menu
@@ -122,7 +170,8 @@
   }
 }
 
-// The local menu has only Properties to follow; Paste and New stay enabled.
+// Only Properties is set here; Paste and New stay enabled, and CreateContextMenus connects the
+// handler that sets Open, the text viewer, Upload and the default item.
 void TfrmMain::PopLocalPopup() { PopLocalProperties->setEnabled(mnuLocalProperties->isEnabled()); }
 
 // Performs the command that popHostPopup marks as default, with the same numbering of
@@ -139,19 +188,16 @@
 void TfrmMain::LocalDblClick(TLocalView& view, int item) {
   // A negative item means the double click hit no entry, and it is ignored.
   if (item < 0) return;
-  const QString path = QString::fromStdString(view.GetItemPath(item));
   // The local modes are 0 properties, 1 the text viewer started in the list's folder, and 2 upload
   // of the selection to the current host view. Anything else opens the path with the desktop's
-  // application, given by the empty program.
+  // application.
   switch (Prefs.LocalDblClk) {
     case 0: view.ShowProperties(); break;
-    case 1:
-      StartOrSay({ViewerProgram(), {path}, QString::fromStdString(view.GetFolder())});
-      break;
+    case 1: StartOrSay(ViewStart(ViewerProgram(), view, item)); break;
     case 2:
       if (THostView* host = CurrentHostView()) host->UploadSelected(view);
       break;
-    default: StartOrSay({QString(), {path}, QString()}); break;
+    default: StartOrSay(OpenStart(view, item)); break;
   }
 }
 
